The geometry tests check the fit and the clipping mostly in one direction. No fit case has the page height alone decide the scale, and none has a page that matches the medium on one side and is smaller on the other. The clipping check reads two of the four sides of its result. Cover both directions and each side, so that a mix-up of width and height gets caught.

The fit row named "shrunk one way, centred the other" puts a 1224 x 792 page on a 612 x 792 medium. Its width ratio is 0.5 and its height ratio is 1, so the width decides the scale, and the expected translation of 198 falls on ty. The roll row after it has a 1224 x 1584 page and a 612 x 2000 entry for slot 0, where the width ratio is again the smaller one. A fit that considered only the width ratio would still give the right scale for both rows.

The mirrored case is a 612 x 1584 page on the same medium. The height ratio of 0.5 wins, the page becomes 306 points wide, and half of the remaining 306 points is 153, so I expect {0.5, 153, 0}. I also want two pages that match the medium on one side and are smaller on the other. A 612 x 700 page leaves 92 points of height and gives {1, 0, 46}, while a 500 x 792 page leaves 112 points of width and gives {1, 56, 0}. These rows separate the two translations without any shrinking.

The clipping check has a similar gap. The box {-10, -20, 700, 900} extends past {0, 0, 612, 792} on all four sides, but the present lines look only at x0 and y1. If ClipBox left y0 at -20 or x1 at 700, that check would still pass. Expecting y0 to be 0 and x1 to be 612 closes this. Even then, one box that is too large everywhere cannot show that a side already inside the clipper is left alone, and a clipper starting at 0 cannot tell its own edge from a constant 0.

For that reason I add a small table that clips to {56, 46, 556, 746}, the same box that the GetOffset call below uses for the page. One row lies fully inside and must come back unchanged. Each of the other four crosses a single side: {0, 100, 500, 700} must become {56, 100, 500, 700}, and the other three sides follow the same pattern. All four coordinates are compared in every row, so a swapped pair or a side moved without need fails under a traced row name. I keep the table next to the existing clipping check instead of writing a separate test, because it concerns the same function and the same page box. The loop variable is called row because r already names the PgSizeRec in this test.

I leave out a box that lies completely outside the clipper. The header declares ClipBox without saying what an empty intersection looks like, so an expectation there would be a guess. The fit rows use an empty Policies dictionary, as the shrunk row already does, and whole-number page sizes whose scales and halves are exact in float. Only expectations grow here, and the geometry code itself needs no change.

@@ -54,6 +54,12 @@
       {"an exact medium", "<< /PageSize [500 700 612 792 true] /Policies << >> >>", {1, 0, 0}},
       {"shrunk one way, centred the other", "<< /PageSize [1224 792 612 792 false] /Policies << >> >>",
        {0.5f, 0, 198}},
+      {"shrunk by its height, centred across its width", "<< /PageSize [612 1584 612 792 false] /Policies << >> >>",
+       {0.5f, 153, 0}},
+      {"as wide as the medium, centred in its height", "<< /PageSize [612 700 612 792 false] /Policies << >> >>",
+       {1, 0, 46}},
+      {"as high as the medium, centred across its width", "<< /PageSize [500 792 612 792 false] /Policies << >> >>",
+       {1, 56, 0}},
       {"a roll is cut, not centred",
        "<< /PageSize [1224 1584 612 792 false] /RollFedMedia true /InSlot 0"
        " /InputAttributes << 0 << /PageSize [612 2000] >> >> /Policies << >> >>",
@@ -144,7 +150,31 @@
   PageBox b{-10, -20, 700, 900};
   ClipBox(PageBox{0, 0, 612, 792}, &b);
   EXPECT_EQ(b.x0, 0);
+  EXPECT_EQ(b.y0, 0);
+  EXPECT_EQ(b.x1, 612);
   EXPECT_EQ(b.y1, 792);
+  // The box of the page starts away from 0, so a side cut at 0 instead of at the clipper shows.
+  // The sides that lie inside the clipper must stay where they are.
+  const PageBox page = {56, 46, 556, 746};
+  struct Row {
+    const char* name;
+    PageBox box, expected;
+  } rows[] = {
+      {"inside on all sides", {100, 100, 500, 700}, {100, 100, 500, 700}},
+      {"past the left side", {0, 100, 500, 700}, {56, 100, 500, 700}},
+      {"past the top", {100, 0, 500, 700}, {100, 46, 500, 700}},
+      {"past the right side", {100, 100, 612, 700}, {100, 100, 556, 700}},
+      {"past the bottom", {100, 100, 500, 792}, {100, 100, 500, 746}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PageBox clipped = row.box;
+    ClipBox(page, &clipped);
+    EXPECT_EQ(clipped.x0, row.expected.x0);
+    EXPECT_EQ(clipped.y0, row.expected.y0);
+    EXPECT_EQ(clipped.x1, row.expected.x1);
+    EXPECT_EQ(clipped.y1, row.expected.y1);
+  }
   int32_t tx, ty;
   // The same box twice must give no offset.
   GetOffset(r, PageBox{56, 46, 556, 746}, PageBox{56, 46, 556, 746}, &tx, &ty);
